The ammunition tests leave several documented rules loose. Both sniper rounds are checked with an effect factor of 1 only, so neither that factor nor the order of the truncations is tested, and each round sees just one side of the one-half limit closely. The armour-piercing attack loss has a single example, the adaptive bonus would pass with rounding, and a random draw by a battery without a target goes unnoticed. Please pin these down, along with the fire-resistance limit and what an item passes on when fired as ammunition, including an item without a formula.

The sniper cases already state their arithmetic in comments: a lucky shot gives [[450 f] x] and [[S 1.5 f] x], and any other shot gives [300 x] and [S x]. The brackets are truncations, and their nesting is part of the rule. The loop, however, calls every case with x = 1.0f and f = 2.0f, so the checks cover much less than the comments promise.

Take the flat amount of a lucky shot under the present values. 450 times 2 is 900, and 900 times 1 is still 900. A formula that truncates once at the end gives the same 900, and so does one that ignores x completely. Nothing in the four present cases tells these versions apart.

With x = 2 and f = 0.25 the difference shows. 450 times 0.25 is 112.5, which is cut to 112 and then doubled to 224, whereas a single cut at the end gives 225. For the piercing round with an attack of 1000, S is 2500, so the inner product is 937.5. That is cut to 937 and doubled to 1874 instead of 1875. The standard round's scaled part is 1125 before doubling, so it gives 2250 either way, but its flat part still catches the wrong order.

These factors are deliberate. They are all exactly representable in single precision, and so are the products, so the expected numbers depend on the truncations and not on representation error or on the order of the multiplications. A factor such as 0.1 would blur that, because a failure could then come from a rounding detail that nobody meant to test.

The same pair of factors serves the unlucky shot. There f must not act at all, so x = 2 gives 600 and 6000 for the standard round and 600 and 5000 for the piercing one. If f leaked in, the result would be far too small.

The one-half limit is also covered unevenly. The standard round is tried at 0.1 and 0.5, and the piercing round at 0.49 and 0.9, so each has only one value close to the limit. I give both rounds 0.49 and 0.5 and keep the existing rolls. To carry the factors I put x and f in the case table rather than write a second loop, because the script, the call and the later check on the target then stay shared. The failure message has to name x and f as well, since u alone no longer identifies a case.

The battery loop has a different blind spot. Its call without a target is followed by a check that the shooter holds no status, but a formula could still consume a random value there without any effect on that check. An extra draw matters because it would shift every later gameplay roll. I load one scripted value before the call and expect it to be unused afterwards. This applies to each battery case in the loop, because the call sits inside it.

For the armour-piercing round, the present example has a defence of 1000 and f = 2, which takes 80 from an attack of 500 and leaves 420. That product is already whole, so truncation is never exercised, and one value of f cannot show that the loss is proportional to it. I turn the example into a small table with f at 2, 1 and 0.5, and I keep the original row. With a defence of 99 the products are 7.92, 3.96 and 1.98, so the attack must end at 493, 497 and 499. Rounding would give 492, 496 and 498. Each row gets a fresh unit, so that one shot's reduction cannot carry over into the next, and the check that defence stays put runs for every row.

The comment on fire resistance says that it falls when the first roll is below 0.25, but the loop tries only 0.1 and 0.3. Any limit between those two would pass. Adding 0.24 and 0.25 places the limit where the comment puts it and makes it exclusive. The second roll stays at 0.9 in every pass.

The adaptive bonus has a similar weakness. An attack of 1001 gives 1251.25, and both truncation and rounding turn that into 1251. An attack of 1003 gives 1253.75, so truncation must answer 1253 where rounding would answer 1254. I also add an attack of 1000 against a spell power of 1249. The plain values are compared, so the answer is 1249, even though 1.25 times the attack would be 1250. A version that takes the larger of the two finished amounts fails there by a single point.

The last present test fires the catalogue row through Gongshi, with both factors at 1 and no target. This would still pass if Gongshi swapped the factors or dropped the target. That wrapper is part of the item type, but these tests are the natural place for the check because the ammunition formulas are what it carries. I therefore set a formula directly on an item and fire it with x = 2 and f = 0.25. The correct flat amount is 224, while swapped factors would give 900 times 0.25, which is 225. That shot has a target, so its scripted stun roll must be consumed too. A following armour-piercing shot on the same unit must lower its attack from 500 to 420.

I considered looking up more catalogue rows instead. That would tie the test to item ids and to the catalogue's bindings, and a failure would not say whether the row or the wrapper is wrong. Assigning the formula keeps the question narrow. The catalogue test itself gains one check, that a copy of the row still carries its formula. With x = 1.7 the copy must give 170 and 1700. Copies are how bag entries come about, so a copy that lost its formula would fire empty shots.

An item without a formula has a defined answer as well: the item type declares one physical hit of 0 and 0. I fire a default item with both factors at 2 and a target present, and expect exactly that hit, an unused scripted roll, no status and an unchanged attack. This fallback matters because formulas are not saved, so a record read from a file has none until it is re-based.

All of this needs no new include and changes no existing expectation. I leave out the stun chance under a probability bonus or control resistance, because the exact combination still has to be checked in the control code, and a guessed number there would be worse than no case. I also leave the speed loss of the sticky battery alone, since its one example does not settle which factor drives it.

@@ -66,20 +66,30 @@
     struct Case {
         Zidangongshihanshu* formula;
         float u;
+        float x;
+        float f;
         Zidanshanghai expected;
     };
     const std::vector<Case> cases = {
         // Lucky (u below one half): [[450 f] x] and [[S 1.5 f] x], S = [3A] or [2.5A].
-        {&Zidan::Jujizidan, 0.1f, {900, 9000, Shanghaileixing::Wuli}},
-        {&Zidan::Chuanjiajuji, 0.49f, {900, 7500, Shanghaileixing::Zhenshi}},
+        {&Zidan::Jujizidan, 0.1f, 1.0f, 2.0f, {900, 9000, Shanghaileixing::Wuli}},
+        {&Zidan::Jujizidan, 0.49f, 1.0f, 2.0f, {900, 9000, Shanghaileixing::Wuli}},
+        {&Zidan::Chuanjiajuji, 0.49f, 1.0f, 2.0f, {900, 7500, Shanghaileixing::Zhenshi}},
+        // The inner cut comes first: 112.5 and 937.5 lose their half before x doubles them.
+        {&Zidan::Jujizidan, 0.1f, 2.0f, 0.25f, {224, 2250, Shanghaileixing::Wuli}},
+        {&Zidan::Chuanjiajuji, 0.1f, 2.0f, 0.25f, {224, 1874, Shanghaileixing::Zhenshi}},
         // Otherwise the extra factor does not act: [300 x] and [S x].
-        {&Zidan::Jujizidan, 0.5f, {300, 3000, Shanghaileixing::Wuli}},
-        {&Zidan::Chuanjiajuji, 0.9f, {300, 2500, Shanghaileixing::Zhenshi}},
+        {&Zidan::Jujizidan, 0.5f, 1.0f, 2.0f, {300, 3000, Shanghaileixing::Wuli}},
+        {&Zidan::Chuanjiajuji, 0.5f, 1.0f, 2.0f, {300, 2500, Shanghaileixing::Zhenshi}},
+        {&Zidan::Chuanjiajuji, 0.9f, 1.0f, 2.0f, {300, 2500, Shanghaileixing::Zhenshi}},
+        {&Zidan::Jujizidan, 0.9f, 2.0f, 0.25f, {600, 6000, Shanghaileixing::Wuli}},
+        {&Zidan::Chuanjiajuji, 0.9f, 2.0f, 0.25f, {600, 5000, Shanghaileixing::Zhenshi}},
     };
     for (const Case& c : cases) {
         // The second value is the standard round's stun attempt, which must miss here.
         ctx.GetRandom().SetGameplayScript({c.u, 0.99f});
-        EXPECT_EQ(c.formula(shooter, nullptr, wupin, target, 1.0f, 2.0f), Hits{c.expected}) << c.u;
+        EXPECT_EQ(c.formula(shooter, nullptr, wupin, target, c.x, c.f), Hits{c.expected})
+            << "u " << c.u << ", x " << c.x << ", f " << c.f;
     }
     EXPECT_TRUE(target->Zhuangtailist.empty());
 }
@@ -170,7 +180,9 @@
         }
         // Nothing lands on the shooter, and without a target nothing lands anywhere.
         EXPECT_TRUE(shooter->Zhuangtailist.empty());
+        ctx.GetRandom().SetGameplayScript({0.1f});
         c.formula(shooter, nullptr, wupin, nullptr, 3.0f, c.f);
+        EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 1u) << "no roll without a target";
         EXPECT_TRUE(shooter->Zhuangtailist.empty());
     }
 }
@@ -180,11 +192,27 @@
     const Wupinshuxing wupin;
     auto shooter = Unit(1000);
 
-    auto armoured = Unit(500, 0, 1000);
-    Zidan::Pojiazidan(shooter, nullptr, wupin, armoured, 1.0f, 2.0f);
-    // Attack, not defence, falls by [0.04 x DEF x f] = 80.
-    EXPECT_EQ(armoured->DQATK(), 420);
-    EXPECT_EQ(armoured->DQDEF(), 1000);
+    // Attack, not defence, falls from 500 by [0.04 x DEF x f].
+    struct Armour {
+        int64_t def;
+        float f;
+        int64_t atk;
+    };
+    const std::vector<Armour> armours = {
+        {1000, 2.0f, 420},
+        {1000, 1.0f, 460},
+        {1000, 0.5f, 480},
+        // 7.92, 3.96 and 1.98 are cut to 7, 3 and 1.
+        {99, 2.0f, 493},
+        {99, 1.0f, 497},
+        {99, 0.5f, 499},
+    };
+    for (const Armour& a : armours) {
+        auto armoured = Unit(500, 0, a.def);
+        Zidan::Pojiazidan(shooter, nullptr, wupin, armoured, 1.0f, a.f);
+        EXPECT_EQ(armoured->DQATK(), a.atk) << a.def << " x " << a.f;
+        EXPECT_EQ(armoured->DQDEF(), a.def) << a.def << " x " << a.f;
+    }
 
     auto quick = Unit(0);
     quick->Speed = 100;
@@ -192,7 +220,7 @@
     EXPECT_EQ(quick->DQspeed(), 70);
 
     // Fire resistance falls by 15 % for the fight when the first roll is below 0.25.
-    for (const float roll : {0.1f, 0.3f}) {
+    for (const float roll : {0.1f, 0.24f, 0.25f, 0.3f}) {
         auto burnt = Unit(0);
         burnt->Huoquyuansu(Shanghaileixing::Huo).SetKangxing(100);
         ctx.GetRandom().SetGameplayScript({roll, 0.9f});
@@ -213,6 +241,10 @@
     EXPECT_EQ(Zidan::Shiyingjiacheng(*Unit(1000, 1000)), 1000);
     EXPECT_EQ(Zidan::Shiyingjiacheng(*Unit(999, 1200)), 1200);
     EXPECT_EQ(Zidan::Shiyingjiacheng(*Unit(1001, 1000)), 1251);
+    // 1253.75 is cut, not rounded.
+    EXPECT_EQ(Zidan::Shiyingjiacheng(*Unit(1003, 1002)), 1253);
+    // The sides are compared before the factor acts: 1.25 x 1000 would be one more.
+    EXPECT_EQ(Zidan::Shiyingjiacheng(*Unit(1000, 1249)), 1249);
 }
 
 TEST(ZidanTest, CatalogueAmmunitionFiresThroughGongshi) {
@@ -220,6 +252,40 @@
     const Wupinshuxing& row = *Wupin::Instance()->Chaxun(Wupinid::Putongzidan);
     EXPECT_EQ(row.Gongshi(Unit(1000), nullptr, nullptr, 1.0f, 1.0f),
               (Hits{{100, 1000, Shanghaileixing::Wuli}}));
+    // A copy of the row keeps the formula.
+    EXPECT_EQ(row.Fuzhi().Gongshi(Unit(1000), nullptr, nullptr, 1.7f, 1.0f),
+              (Hits{{170, 1700, Shanghaileixing::Wuli}}));
+}
+
+TEST(ZidanTest, GongshiHandsTheTargetAndBothFactorsToTheFormula) {
+    engine::Context ctx;
+    auto shooter = Unit(1000);
+    auto target = Unit(500, 0, 1000);
+    Wupinshuxing wupin;
+
+    // Swapped factors would give a flat amount of 225.
+    wupin.Zidangongshi = &Zidan::Jujizidan;
+    ctx.GetRandom().SetGameplayScript({0.1f, 0.99f});
+    EXPECT_EQ(wupin.Gongshi(shooter, nullptr, target, 2.0f, 0.25f),
+              (Hits{{224, 2250, Shanghaileixing::Wuli}}));
+    EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u) << "the stun roll needs the target";
+
+    wupin.Zidangongshi = &Zidan::Pojiazidan;
+    wupin.Gongshi(shooter, nullptr, target, 1.0f, 2.0f);
+    EXPECT_EQ(target->DQATK(), 420);
+    EXPECT_EQ(target->DQDEF(), 1000);
+}
+
+TEST(ZidanTest, ItemWithoutAFormulaFiresOneEmptyHit) {
+    engine::Context ctx;
+    const Wupinshuxing wupin;
+    auto target = Unit(500, 0, 1000);
+    ctx.GetRandom().SetGameplayScript({0.1f});
+    EXPECT_EQ(wupin.Gongshi(Unit(1000), nullptr, target, 2.0f, 2.0f),
+              (Hits{{0, 0, Shanghaileixing::Wuli}}));
+    EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 1u);
+    EXPECT_TRUE(target->Zhuangtailist.empty());
+    EXPECT_EQ(target->DQATK(), 500);
 }
 
 }  // namespace
